A WAV file that the simulator is still writing carries a data size of zero in its header until the file is finished. If the process is killed during a long run, the samples may be on disk, but the header says there are none, so players show an empty file. That is the run whose sound we most want to hear. While a file is being written, its header should keep up with the sound, so that a killed process leaves a file that plays except for less than its last second. Finished files must stay byte for byte as they are today.

The sizes in the header are written twice in the life of a file. open_next() writes a header for zero data bytes, and finish_file() seeks back to offset 0 and writes it again with data_. Between those two moments write() only appends samples and raises data_, so the real count lives in memory alone.

That is fine as long as finish_file() runs. If the process is killed or aborts, it does not run, and the file keeps a header with a data size of 0 and a RIFF size of 36. The samples behind the header may be intact, but a player that trusts the header finds nothing to play. The opening header may even still sit in the stream buffer, because nothing in write() flushes it.

The fix is to let write() bring the header up to date as the data grows. Doing so on every call would be simple, but robot_audio.cpp and sim_run.cpp both feed this class through sink_for(), and the audio unit model probably hands over small pieces. Two seeks and two flushes for each small piece is a poor trade. I want a refresh whose cost follows the amount of sound and not the number of calls.

One second of sound is a good interval, because it states the possible loss in terms a listener understands. A fixed number of bytes would mean a different duration for each rate and channel count. The length of a second in bytes is the rate times the frame size, and the frame size is the value that wav_header() already computes as block. I move it into a small function, so that the header, the interval and the rounding all use the same definition.

I need no extra state to know when a refresh is due. If data_ before the call and data_ after it fall into different whole seconds, a boundary has been passed. A single large write may pass several boundaries, and one refresh with the newest count covers them all. A full file takes 0 further bytes, so both counts are equal and no refresh happens. The product of rate and frame size is computed in 64 bits so that a high rate cannot wrap. The division also needs a rate other than 0, so I have to confirm that write() rules out 0 before it reaches this point.

The order of the output matters, since the point is to survive a sudden stop. The samples must leave the stream buffer before a header that counts them does. Otherwise a kill in between could leave a header that promises data the file lacks. So the refresh flushes first, then seeks to 0, writes the header and flushes again, and finally seeks to the end so that the next samples are appended. The file is opened with trunc, so its end is exactly where the last sample stopped.

The count in a refreshed header needs some care as well. wav_header() adds a pad byte to the RIFF size when the data size is odd, but that byte is only put into the file by finish_file(). A call may also end in the middle of a sample or between the two channels. I therefore round the refreshed count down to whole frames. The result is always even, so no pad byte is promised, and a boundary is itself a whole number of frames, so the rounding never falls back behind it. The header thus lags the written data by less than one second.

Take one channel at 8065 Hz, where a second is 16130 bytes, and sixteen writes of 1024 bytes. Today the header still says 0 data bytes after the sixteenth write. With the change, the first fifteen writes reach 15360 bytes and trigger nothing. The sixteenth reaches 16384, which passes 16130, so the header then holds a data size of 16384 and a RIFF size of 16420. The next refresh comes with the thirty-second write, at 32768 bytes, just past 32260.

For an odd size, take two channels at 8065 Hz and one write of 40003 bytes. A second is 32260 bytes, so a refresh is due, and it records 40000 data bytes and a RIFF size of 40036. When the file is finished, finish_file() puts the pad byte and writes 40003 and 40040, exactly as it does now. The final header still comes from data_ without rounding, so a finished file does not change by a single byte.

Errors keep their present form. The refresh uses the same stream, and failure bits stick, so the existing test after the sample write can stand after the refresh and cover both. I advance data_ only after that test, which preserves today's rule that a failed write is not counted. One difference is visible to a caller: if the target accepts samples but cannot seek, the error now surfaces as "write failed" from write() once a second has passed, and not only when the file is finished. I think hearing of it earlier is better.

I considered writing a huge placeholder size at the start, which some players accept as "read to the end of the file". It would need no refresh, but it makes every unfinished header a false statement, and stricter readers reject it. I also leave out forcing the data to the physical disk. Flushing the stream hands the bytes to the operating system, which is enough when the process dies, and that is the case I want to cover.

A test should write more than one second without closing, read the file through a second stream, and check both sizes against the values above. It should also write on after a refresh, close, and compare the whole data chunk with the input, because a missing seek to the end would overwrite samples right after the header. A third case with an odd total should pin down the rounded count while the file is open, and the exact count and pad byte once it is closed.

@@ -1,7 +1,11 @@
 /*
- * Streams PCM into WAV files whose sizes are known only at the end. Opening a file writes a header
- * with a data size of zero, write() appends samples and counts them, and finishing goes back to
- * offset 0 to write the header again with the real count. A new format in write() finishes the
+ * Streams PCM into WAV files whose final sizes are known only at the end. Opening a file writes a
+ * header with a data size of zero, and write() appends samples and counts them. Each time the data
+ * passes another whole second of sound, write() also goes back to offset 0 and puts the count so
+ * far into the header, so a process that is killed leaves a file that plays except for less than
+ * its last second. Finishing writes the header once more with the real count.
+ *
+ * A new format in write() finishes the
  * current file and opens the next. close() forgets the format but keeps the file list, so a later
  * write() starts another numbered file and does not overwrite the first.
  */
@@ -22,10 +26,15 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Bytes of one 16-bit sample for every channel.
+uint32_t frame_bytes(unsigned channels) {
+    return 2 * channels;
+}
+
 // Header for data_bytes of 16-bit PCM; the RIFF size counts the pad byte of odd data.
 std::array<uint8_t, 44> wav_header(uint32_t rate, unsigned channels, uint32_t data_bytes) {
     std::array<uint8_t, 44> h{};
-    const uint32_t block = 2 * channels;
+    const uint32_t block = frame_bytes(channels);
     std::copy_n("RIFF", 4, h.begin());
     // The RIFF size leaves out its own 8 bytes, hence 44 - 8 = 36. Five data bytes give 36 + 5 + 1
     // = 42, and kMaxData is low enough for the sum to fit in 32 bits.
@@ -41,6 +50,33 @@
     std::copy_n("data", 4, h.begin() + 36);
     put32(&h[40], data_bytes);
     return h;
+}
+
+// Writes the header at the stream's present position.
+void put_header(std::ostream &out, uint32_t rate, unsigned channels, uint32_t data_bytes) {
+    const auto h = wav_header(rate, channels, data_bytes);
+    out.write(reinterpret_cast<const char *>(h.data()), h.size());
+}
+
+// True when data growing from before to after bytes passes the end of a whole second of sound.
+// The rate must not be 0.
+bool refresh_due(uint32_t before, uint32_t after, uint32_t rate, unsigned channels) {
+    const uint64_t second = uint64_t(rate) * frame_bytes(channels);
+    return before / second != after / second;
+}
+
+// Brings the header of a file still being written up to data_bytes and returns to the file's end.
+// An error is left in the stream's state.
+void refresh_header(std::ostream &out, uint32_t rate, unsigned channels, uint32_t data_bytes) {
+    // The samples leave the buffer before the header that counts them, so a process killed in
+    // between never leaves a header that promises more than the file holds.
+    out.flush();
+    out.seekp(0);
+    // Only whole frames are counted: the rest of a split one is still to come, and the pad byte
+    // of odd data is written only when the file is finished.
+    put_header(out, rate, channels, data_bytes - data_bytes % frame_bytes(channels));
+    out.flush();
+    out.seekp(0, std::ios::end);
 }
 
 }  // namespace
@@ -65,8 +101,7 @@
     rate_ = rate_hz;
     channels_ = channels;
     data_ = 0;
-    const auto h = wav_header(rate_, channels_, 0);
-    out_.write(reinterpret_cast<const char *>(h.data()), h.size());
+    put_header(out_, rate_, channels_, 0);
 }
 
 void AudioOutput::write(const uint8_t *bytes, size_t n, uint32_t rate_hz, unsigned channels) {
@@ -81,8 +116,14 @@
     const size_t room = kMaxData - data_;
     const size_t take = n < room ? n : room;
     out_.write(reinterpret_cast<const char *>(bytes), std::streamsize(take));
+    // take is at most room, so the sum stays within kMaxData.
+    const uint32_t grown = data_ + uint32_t(take);
+    // A large write may pass several seconds at once; one refresh with the newest count covers
+    // them all.
+    if (refresh_due(data_, grown, rate_, channels_)) refresh_header(out_, rate_, channels_, grown);
+    // One test for the samples and the refresh; nothing is counted if either failed.
     if (!out_) throw AudioOutputError(files_.back().string() + ": write failed");
-    data_ += uint32_t(take);
+    data_ = grown;
     total_ += take;
     dropped_ += n - take;
 }
@@ -91,9 +132,9 @@
     if (!out_.is_open()) return;
     // The pad byte is not added to data_, so the data chunk keeps its odd size.
     if (data_ & 1) out_.put('\0');
-    const auto h = wav_header(rate_, channels_, data_);
+    // The exact count this time, not the whole frames of a refresh.
     out_.seekp(0);
-    out_.write(reinterpret_cast<const char *>(h.data()), h.size());
+    put_header(out_, rate_, channels_, data_);
     out_.close();
     // Stream failure bits stick, so this one test catches an error in any step above, from the pad
     // byte to the final flush in close().
